Every scenario test of the built bundle loads the plug-in again and plays all scenarios once as warm-up before it measures a single one. Nearly all of the suite's time therefore goes into repeating the same preparation, and each new scenario makes every other test slower. Within one run of the test program, the scenario suite should prepare the bundle once for each channel count. Each scenario must still start from the same warmed-up state, and a failed load or warm-up must still fail every scenario it affects. Please also check that code run under the filter leaves the test process unchanged.

The expensive part of ProcessSyscallTest is its SetUp, not the measured code. The fixture owns a BundleProcessRig and a ProcessScenarios as plain members, so googletest constructs both anew for every parameter value. SetUp then loads the bundle for the channel count in the parameter and calls runAll with a null section, which plays every scenario in turn. Only after that does the test body run the one scenario it is about, in the forked child.

The warm-up therefore grows with the square of the number of scenarios. kAllScenarios has ten entries and a rig takes one or two channels, so a full run over both channel counts has twenty tests. That means twenty loads of the bundle and two hundred scenario runs in the test process, for twenty measured scenario runs in the children. An eleventh scenario would add two tests and would also lengthen the warm-up of the other twenty.

Warming up only the scenario under test would also cut the cost, but it would change what is measured. The comment in SetUp asks for every path to have run once before the filter, as in a DAW that has been playing. A scenario can start from state that another one leaves behind, such as a changed program or a filled delay line, and I do not want to lose that starting point for the sake of speed.

The fork offers a better way. SyscallTrap::run executes the code in a forked child, so the blocks played under the filter change only the child's copy of the instance. The rig in the test process stays exactly where runAll left it, however the child ends. A second scenario can fork from the same rig and get the same starting state that a freshly loaded and warmed-up rig gives it today. Repeating the load and the warm-up buys no isolation that the fork does not already provide.

So I put the rig, its scenarios and the result of the preparation into a small struct, WarmedUpBundle, whose constructor loads the bundle and does the warm-up. The fixture keeps one such object for each channel count in a static array sized by BundleProcessRig::kMaxChannels and indexed by the channel count minus one. SetUp creates the object if its slot is empty and points the test at it. The controller follows the program changes during the warm-up and stops following them afterwards, as it does now, so only the audio path runs under the filter.

Take the steady scenario in stereo, followed by the MIDI scenario in stereo. Today each of them loads the bundle with two channels and plays all ten scenarios, so the test process plays twenty scenarios before the second measurement. With the shared object, the steady test finds slot 1 empty, loads the bundle and plays the ten scenarios. The MIDI test finds slot 1 filled and forks straight away. Over both channel counts the preparation falls from twenty loads and two hundred scenario runs to two loads and twenty scenario runs.

I create the objects on demand rather than in SetUpTestSuite. If a filter selects only mono tests, or if the test runner starts a separate process for each test, an eager version would prepare a stereo rig that nobody uses. On demand, a process that runs one test does the same work as today and no more. Creation also stays behind the valgrind check, so a skipped test still loads nothing. A single slot would be simpler, but it would be rebuilt whenever the channel count changes from one test to the next, and the combined parameters probably alternate between mono and stereo.

Failures need some care, because an ASSERT in a constructor cannot stop the test that triggered it. The struct therefore only records whether the load succeeded and how the warm-up ended, and SetUp asserts on both values in every test. If the bundle does not load, each scenario with that channel count still fails with the rig's error text, but the load is not attempted again. The warm-up result starts as kProcessRefused, so an object that never reached the warm-up cannot pass for a good one.

The shared objects have to go away at the end of the suite. Otherwise the library would stay loaded, and a later test that wants a fresh instance would find it already in use in the process. TearDownTestSuite resets both slots, which destroys the rigs. It has to be public, because googletest requires that of suite-level functions in a fixture used with TEST_P. With repeated runs the slots are empty again at the start of each round, so the next round prepares its own rigs.

One thing does change: the mono and the stereo rig are now alive at the same time, each with its own PluginModule for the same library. The dynamic loader counts repeated opens of one library, and the plug-in's module entry probably counts its calls as the VST 3 SDK does, but this still has to be checked against the built bundle. It also means more memory, namely a second set of host buffers and a second plug-in instance, which is acceptable for a test program.

The design now rests on the child never reaching back into the test process, so I want a test that says so directly. ChildLeavesTheTestProcessUnchanged starts with a value of 1, increments it inside the trap and returns the result as the exit code. The child must exit with 2, which proves that the increment really ran, and the test process must still read 1 afterwards. If the trap ever ran its code in shared memory or in the same process, this test would fail, instead of the scenarios quietly starting from each other's leftovers.

The scenario test keeps its assertions and only reaches the scenarios through the shared bundle. The comment at the top of the file describes how the instance is prepared, so I extend it to say that the scenarios share one instance per channel count and why that is safe.

@@ -1,6 +1,8 @@
 // IAudioProcessor::process of the built bundle makes no system call. The instance is loaded,
 // set up and warmed up in the test process; then a forked child runs the blocks under a seccomp
-// filter that ends it at the first system call, and the parent reads how the child ended.
+// filter that ends it at the first system call, and the parent reads how the child ended. The
+// child's blocks change only its own copy of the instance, so the scenario tests share one
+// warmed-up instance for each channel count.
 #include "BundleFixture.h"
 #include "BundleProcessRig.h"
 #include "ProcessScenarios.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,21 @@
 	if (seccompMissing (run))
 		GTEST_SKIP () << "seccomp filters are not available here";
 	EXPECT_TRUE (run.exitedWith (7)) << run.describe ();
+}
+
+// The scenario tests fork from a shared instance: what the code changes under the filter must
+// not reach the test process.
+TEST_F (SyscallTrapTest, ChildLeavesTheTestProcessUnchanged)
+{
+	volatile int value = 1;
+	const TrappedRun run = SyscallTrap::run ([&] {
+		value = value + 1;
+		return static_cast<int> (value);
+	});
+	if (seccompMissing (run))
+		GTEST_SKIP () << "seccomp filters are not available here";
+	EXPECT_TRUE (run.exitedWith (2)) << run.describe ();
+	EXPECT_EQ (static_cast<int> (value), 1);
 }
 
 TEST_F (SyscallTrapTest, RawSyscallIsCaught)
@@ -108,6 +126,27 @@
 	EXPECT_EQ (run.syscallNumber, SYS_getpid);
 }
 
+// The bundle loaded for a channel count, with every path run once before the filter: symbol
+// binding and first touches of memory are done by then, as in a DAW that has been playing. The
+// controller side follows the program changes here; under the filter only the audio path runs.
+struct WarmedUpBundle
+{
+	explicit WarmedUpBundle (Steinberg::int32 channels)
+	    : loaded (rig.load (TarnwickHostTest::bundlePath (), channels))
+	{
+		if (!loaded)
+			return;
+		scenarios.setControllerFollows (true);
+		warmUp = scenarios.runAll (nullptr);
+		scenarios.setControllerFollows (false);
+	}
+
+	BundleProcessRig rig;
+	ProcessScenarios scenarios {rig};
+	const bool loaded;
+	ScenarioOutcome warmUp = ScenarioOutcome::kProcessRefused;
+};
+
 // The bundle's audio path, scenario by scenario.
 class ProcessSyscallTest : public ::testing::TestWithParam<ScenarioOnChannels>
 {
@@ -116,24 +155,37 @@
 	{
 		if (runningOnValgrind ())
 			GTEST_SKIP () << "valgrind makes system calls of its own on the measured thread";
-		ASSERT_TRUE (rig.load (TarnwickHostTest::bundlePath (), std::get<1> (GetParam ()))) << rig.error ();
-		// Every path once before the filter: symbol binding and first touches of memory are
-		// done by then, as in a DAW that has been playing. The controller side follows the
-		// program changes here; under the filter only the audio path runs.
-		scenarios.setControllerFollows (true);
-		ASSERT_EQ (scenarios.runAll (nullptr), ScenarioOutcome::kPassed);
-		scenarios.setControllerFollows (false);
-	}
-
-	BundleProcessRig rig;
-	ProcessScenarios scenarios {rig};
+		// Made by the first test with this channel count. The measured blocks run in forked
+		// children, so the later tests find it just as the warm-up left it.
+		const Steinberg::int32 channels = std::get<1> (GetParam ());
+		std::unique_ptr<WarmedUpBundle>& shared = warmedUp[channels - 1];
+		if (!shared)
+			shared = std::make_unique<WarmedUpBundle> (channels);
+		ASSERT_TRUE (shared->loaded) << shared->rig.error ();
+		ASSERT_EQ (shared->warmUp, ScenarioOutcome::kPassed);
+		bundle = shared.get ();
+	}
+
+	WarmedUpBundle* bundle = nullptr;
+
+public:
+	// Lets go of the library before another suite loads it. Public, as TEST_P requires.
+	static void TearDownTestSuite ()
+	{
+		for (std::unique_ptr<WarmedUpBundle>& shared : warmedUp)
+			shared.reset ();
+	}
+
+private:
+	// By channel count, mono first.
+	inline static std::unique_ptr<WarmedUpBundle> warmedUp[BundleProcessRig::kMaxChannels];
 };
 
 TEST_P (ProcessSyscallTest, MakesNoSystemCall)
 {
 	const Scenario scenario = std::get<0> (GetParam ());
 	const TrappedRun run = SyscallTrap::run ([&] {
-		return static_cast<int> (scenarios.run (scenario, nullptr));
+		return static_cast<int> (bundle->scenarios.run (scenario, nullptr));
 	});
 	if (seccompMissing (run))
 		GTEST_SKIP () << "seccomp filters are not available here";
